A list view gives no sign that it holds more entries than fit. A player who opens a panel with a long list sees the entries that fit and can miss those scrolled out of sight. The view should show at its right edge whether there is more above and whether there is more below, keep this current as the list scrolls or changes, and show no mark when everything fits.

`ListView` builds a viewport with a `ScrollRect`, puts a "Content" column in it and leaves the column's height to a `ContentSizeFitter`. Once the column is taller than the viewport, the surplus rows are clipped and nothing in the view says so. The `ScrollRect` already has both figures I need: `contentOffset()` is the number of rows scrolled past at the top, and `scrollRange()` is the content height minus the viewport height. There is more above when the offset is greater than 0, and more below when the offset is less than the range.

There is already a place for the marks. The column's padding is `{1, 1, 0, 0}`, so one cell stays free on the left and on the right of the entries. A one-cell label in the view's top right corner and another in the bottom right corner sit in that free column and do not cover entry text. They have to be children of the view, not of the content, or they would scroll away with the entries and could be wiped when a caller empties the list. I create them after the content, so they draw over it. I also considered putting them in the surrounding panel, but the inventory keeps its lists inside one panel, and marks placed there would have to be hidden separately whenever a list is hidden. Inside the view they disappear with it.

The offset and range change after `ListView` returns, so a small behaviour on the view has to follow them. Timing is the delicate part: `Update` runs before the layout pass of the same frame, so just after a list is filled it still reads the old range. The frame loop may then sleep until the next input, which would leave the marks wrong. I therefore let `NeedsFrames` return true only while a mark's active flag disagrees with the scroll state. That asks for one more frame, after which the view is idle again. Simply returning true would keep the loop at full rate for as long as a panel is open.

Take ten one-row entries in a viewport of 12 rows. With the column's spacing of 1 the content is 19 rows high and the range is 7. Today the view looks the same at every offset, apart from the entries themselves. With the marks, offset 0 shows only "▾", offset 3 shows both, and offset 7 shows only "▴". Three such entries need 5 rows, so the offset stays at 0, the range is not above 0, and neither mark appears.

A test should pin down those four states, and also that the view stops asking for frames once the marks have settled. In a viewport one row high both marks share a cell and the lower one wins, which I accept. Callers still get the same view and the same content node. I assume that the layout moves only the content node when scrolling and leaves the view's other children in place; that still has to be checked.

@@ -139,7 +139,34 @@
   return p;
 }
 
-// A scroll view inside a panel with a list that grows downwards.
+namespace {
+
+// Shows a list view's two marks while entries lie out of sight above or below.
+class ScrollMarks : public engine::Behaviour {
+ public:
+  engine::Handle<engine::ScrollRect> scroll;
+  engine::Handle<Node> above, below;
+
+ protected:
+  void Update(float) override {
+    above->SetActive(MoreAbove());
+    below->SetActive(MoreBelow());
+  }
+  // The layout pass comes after Update, so a list that was just filled needs one more frame
+  // before its marks are right; after that the view is idle again.
+  bool NeedsFrames() const override {
+    return above->activeSelf() != MoreAbove() || below->activeSelf() != MoreBelow();
+  }
+
+ private:
+  bool MoreAbove() const { return scroll->contentOffset() > 0; }
+  bool MoreBelow() const { return scroll->contentOffset() < scroll->scrollRange(); }
+};
+
+}  // namespace
+
+// A scroll view inside a panel with a list that grows downwards. Marks at its right edge tell
+// when there is more above or below.
 Node* ListView(Node& parent, const char* name, Node** content) {
   // Returns the view and hands the list inside it out through `content`, which is written without
   // a test and so must not be null. Entries belong under the list, not the view.
@@ -158,6 +185,16 @@
   Column(*c, 1)->padding = {1, 1, 0, 0};
   c->AddComponent<engine::ContentSizeFitter>();
   scroll->content = c;
+  // The marks lie in the column that the list's right padding keeps free. They belong to the view,
+  // so they neither scroll with the entries nor go when the list is cleared.
+  auto* marks = view->AddComponent<ScrollMarks>();
+  marks->scroll = scroll;
+  marks->above = LabelNode(*view, "More Above", "▴");
+  marks->above->rectTransform().Anchor({1, 0}, 1, 1);
+  marks->above->SetActive(false);
+  marks->below = LabelNode(*view, "More Below", "▾");
+  marks->below->rectTransform().Anchor({1, 1}, 1, 1);
+  marks->below->SetActive(false);
   *content = c;
   return view;
 }
